Keep line breaks visible when a line ends in a damaged character. Where GBK or Big5 text is cut in the middle of a double-byte character just before a line break, the displayed text loses that break or part of it. In a memo, the next line is joined onto the damaged one, so the layout the user sees no longer matches the stored text. The damaged character should show as one U+FFFD and the line break after it should stay. Offsets computed for the cursor and selection must count that break too. Undamaged text must look as it does today.

`ToUnicode` first tries to convert the whole text in one call. If that call fails, it walks the bytes and asks `platform::CharLengthIn` how long each character is. Under 936 and 950 that rule is simple: a byte of 0x80 or above takes the next byte with it, whatever that byte is. The loop then converts the one or two bytes, and appends a single U+FFFD when they do not convert.

The trouble is that the next byte can be a CR or an LF. If a line ends in a lead byte that has lost its second byte, the walk pairs the lead byte with the line break. The pair is no character, so both bytes become one U+FFFD and the break is gone. The existing clamp does not help, because it only protects the end of the whole text, not the end of a line. Texts cut to a fixed number of bytes are probably the usual way such a lead byte arises.

Take the bytes `abc\xD6\r\ndef` under 936. The memo binding passes its text through `LineFeeds` first, which gives `abc\xD6\ndef`. The whole conversion fails on 0xD6 followed by LF, and the walk then yields `abc`, one U+FFFD for the two bytes, and `def`. That is seven characters on a single line. The user should see eight characters: `abc`, U+FFFD, a line feed, and `def` on the second line.

CR and LF are safe to treat as line breaks wherever they stand. The trail bytes of GBK and Big5 start at 0x40, a fact the program's own byte searches already rely on, while CR is 0x0D and LF is 0x0A. So no valid double-byte character is ever split by cutting the text at these bytes. `LineFeeds` already works on that basis, since it compares single bytes without asking about characters. The slow pass in `ToUnicode` is the place that disagrees with it.

I therefore split the text at CR and LF in the slow pass and hand each piece between them to a helper, `AppendCharacters`, which holds the present character loop. Within a piece, a lead byte at the end has nothing after it, so it stands alone and becomes one U+FFFD, exactly as a lead byte at the end of the whole text does now. `ToUnicode` then appends the break byte itself. A CR LF pair gives an empty piece between the two bytes, the helper does nothing for it, and both bytes come out in order.

One alternative is to change the length rule in the platform library, but that rule is shared with other code that may depend on a lead byte always taking its neighbour. Another is to test for a break byte inside the loop and shorten the length there. That would work too, but splitting first means the character walk never meets a line break, so the loop can keep its form. I also do not want to widen this to other low bytes such as spaces or digits. The documented promise is one U+FFFD per character by the code page's character rule, and only the line break changes the layout when it disappears.

`UnicodeOffset` needs no new logic, because it measures the result of `ToUnicode` on the prefix. Its numbers do change for damaged text, and they have to, since the widget now holds one character more. For `\xD6\r\nb` at byte offset 3 with `crlfAsOne`, the prefix becomes `\xD6\n`, which counts 1 today and will count 2. Without `crlfAsOne`, the prefix `\xD6\r\n` counts 2 today, because the lead byte swallows the CR, and will count 3. These are the same values that `a\r\nb` gives at that offset. The memo's selection start and end go through this function, so the selection moves together with the text that is shown.

The fast path stays in front and is untouched, so a text that converts whole never reaches the new code. Under 437 each byte is a character of its own, so nothing swallows a break there today, and splitting at breaks gives the same characters. A damaged character in the middle of a line also keeps its present result, because the helper applies the same length rule and the same replacement. The search for the next break starts where the last one ended, so the extra scan stays linear in the text.

Several comments have to follow. The one on the fast path speaks only of a per-character pass, and the one on the slow pass explains only the character step. The notes on `LineFeeds` and `UnicodeOffset` should also say that the two functions agree with `ToUnicode` about where a line breaks, since that agreement is what keeps offsets and shown text together.

A test should pin down `abc\xD6\ndef` under 936 and under 950, expecting U+FFFD followed by the line feed, and the CR LF form, expecting both bytes to survive. It should check the two offsets above for `\xD6\r\nb`. A lead byte at the very end of the text should still give one U+FFFD, and a valid character right before a break, such as `\xD6\xD0\n` under 936, should convert unchanged even when another line is damaged.

@@ -3,7 +3,8 @@
  * offsets and captions to what widgets show. ToUnicode and FromUnicode both pass through UTF-8 by
  * way of the platform's code-page conversion, with kAnsiCodePage standing for the process's ANSI
  * code page. UnicodeOffset is built on ToUnicode and LineFeeds, so it counts the same characters
- * the widget holds.
+ * the widget holds. CR and LF are line breaks wherever they stand, also after a lead byte that has
+ * lost its second byte, so a damaged character at the end of a line cannot join two lines.
  */
 #include "view/viewtext.h"
 
@@ -19,6 +20,26 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The bytes that break lines. Neither is ever the second byte of a double-byte character: those
+// start at 0x40 in GBK and Big5.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Appends a piece of a line to text character by character, so that one bad byte costs one
+// character only. The piece holds no line break; a lead byte at its end stands alone.
+void AppendCharacters(QString& text, std::string_view piece, unsigned codePage) {
+  for (size_t i = 0; i < piece.size();) {
+    // Clamped so that a lead byte at the end cannot reach past the piece.
+    const size_t length = std::min(platform::CharLengthIn(codePage, piece, i), piece.size() - i);
+    std::string one;
+    if (platform::ConvertCodePage(piece.substr(i, length), codePage, platform::kCodePageUtf8, one)) {
+      text += FromUtf8(one);
+    } else {
+      text += QChar(QChar::ReplacementCharacter);
+    }
+    i += length;
+  }
+}
+
 }  // namespace
 
 QString ToUnicode(std::string_view bytes, unsigned codePage) {
@@ -28,21 +49,17 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
   if (codePage == kAnsiCodePage) codePage = platform::GetACP();
   std::string utf8;
-  // The whole text converts in one call; only when that fails does the slower per-character pass
-  // below run.
+  // The whole text converts in one call; only when that fails does the slower pass below run, line
+  // by line and character by character.
   if (platform::ConvertCodePage(bytes, codePage, platform::kCodePageUtf8, utf8)) return FromUtf8(utf8);
-  // Character by character, so that one bad byte costs one character only.
+  // Split at the line breaks first: the character rule would let a lead byte at the end of a line
+  // take the break as its second byte, and both would show as one U+FFFD.
   QString text;
-  for (size_t i = 0; i < bytes.size();) {
-    // Clamped so that a lead byte at the end cannot reach past the text.
-    const size_t length = std::min(platform::CharLengthIn(codePage, bytes, i), bytes.size() - i);
-    std::string one;
-    if (platform::ConvertCodePage(bytes.substr(i, length), codePage, platform::kCodePageUtf8, one)) {
-      text += FromUtf8(one);
-    } else {
-      text += QChar(QChar::ReplacementCharacter);
-    }
-    i += length;
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t end = std::min(bytes.find_first_of(kLineBreaks, start), bytes.size());
+    AppendCharacters(text, bytes.substr(start, end - start), codePage);
+    if (end < bytes.size()) text += QChar(QLatin1Char(bytes[end]));
+    start = end + 1;
   }
   return text;
 }
@@ -59,6 +76,8 @@
   return true;
 }
 
+// Looks at single bytes, not at characters, as CR and LF are never the second byte of one.
+// ToUnicode keeps to the same rule, so a line break made here is also one in the shown text.
 std::string LineFeeds(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -74,7 +93,8 @@
   const std::string_view prefix = text.substr(0, std::min(byteOffset, text.size()));
   if (!crlfAsOne) return static_cast<int>(ToUnicode(prefix, codePage).size());
   // For text "a\r\nb" at byte offset 3, the prefix "a\r\n" becomes "a\n", which gives 2; without
-  // crlfAsOne it gives 3.
+  // crlfAsOne it gives 3. A lone lead byte in place of the 'a' gives the same numbers: it counts as
+  // one U+FFFD, and the line break after it still counts.
   return static_cast<int>(ToUnicode(LineFeeds(prefix), codePage).size());
 }
 
